When two blob info windows are bound to the same data source, closing them in the order they were bound breaks the source's handlers. Destroying the first window stops the second one from refreshing on data changes and updates. Destroying the second then leaves the source calling into the first, which no longer exists.

Blob info windows sharing a source should be able to go away, or be bound elsewhere, in any order. The remaining windows should keep refreshing, and the source's earlier handlers should keep running and be back in place after the last window leaves.

`SetDataSource` saves the source's `OnDataChange` and `OnUpdateData` in `keptDataChange_` and `keptUpdateData_`, then installs lambdas that refresh the rows and call the saved handlers. `Unbind` reverses this by writing the saved handlers straight back into the source. That is correct only if this window's handler is still the first one on the source, and nothing checks that. The order is easy to get wrong, because `QelImage.cpp` creates an info window for its own provider, so a form with two image fields probably has two windows, and they may well follow one data source.

Take a source whose `OnDataChange` is a handler H, and bind window A and then window B to it. A keeps H, B keeps A's lambda, and the source holds B's lambda. If B goes first, `Unbind` restores A's lambda, and later A restores H, so last-in, first-out order works. If A goes first, the present code writes H into the source. B is still open and still has `source_` set, but its handler is gone, so its rows go stale. When B is destroyed, it restores what it kept, which is A's lambda with a captured `this` that has been freed. The next data change then calls `RefreshRows` on a dead object. `OnUpdateData` goes wrong in the same way.

The cause is that a window can sit in the middle of the chain, while `Unbind` only knows how to replace its head. To leave from the middle, A has to find the place that holds its handler, which in this example is B's `keptDataChange_`, and put its own kept handler there. A lambda gives me no convenient way to recognise it or to see what it calls next. I therefore replace the two lambdas with a small named function object, `TChainLink`, which holds the window and a pointer to the window's kept handler. `std::function::target` can recover that object, and its `kept` pointer leads to the next place in the chain.

With that, `TakeOutOfChain` starts at the source's handler and follows the links until it finds the one whose `kept` is the leaving window's own member. In the example, the source holds B's link, B's kept handler is A's link, and that one matches, so H moves into B's `keptDataChange_`. The source still holds B's link, and a data change refreshes B and then runs H. When B goes, its link is at the head and H returns to the source. If A is simply bound to the same source again while B is on top, it leaves from below B and goes back in front, giving A, B, H without a cycle.

I considered a list of bound windows per source, but that would be a second record of something the handlers already describe, and it would need storage shared between windows. Refusing a second window on a source would be simpler still, but it would take away something that works today when windows close in reverse order. Walking the existing chain needs no new members and leaves the class interface alone.

The walk can only pass through handlers of this type. If some other code has put its own handler on top, `target` returns null and the window's link is not found. In that case I keep the present behaviour and restore the kept handler at the source, because an arbitrary callable does not say whether it wraps ours. An empty kept handler needs no special treatment: moving it leaves the place empty, and `TChainLink` tests `*kept` before calling it, as the lambdas do now. The rows are still refreshed before the kept handler runs.

The assignment needs a little care, because the link found by the walk lives inside the `std::function` being overwritten. The kept handler it points to is a member of the window, so it survives the assignment, and the link is not used afterwards. A moved-from `std::function` has an unspecified value, but `Unbind` still sets both members to `nullptr` right after the two calls. The two events are unlinked separately, since each has its own chain.

A test should bind two windows to one source that has counting handlers, destroy the first, and fire both events. The second window's rows should show the provider's new values, and each counter should rise by one. After the second window is destroyed too, firing the events should still raise each counter by one. The reverse order deserves the same checks, and so does moving the first window to another source while the second stays bound.

@@ -7,7 +7,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "components/pictures/VlnBlobProvider.h"
+
+namespace {
+
+// The handler a window installs in a source. It is a named type, not a lambda, so that another
+// window on the same source can recognise it and follow kept to the handler behind it.
+template <typename... Args>
+struct TChainLink {
+  TVlnBlobInfoForm* form;
+  std::function<void(Args...)>* kept;  // the form's own member
+
+  // The rows are refreshed before the kept handler runs, and that one may be empty.
+  void operator()(Args... args) const {
+    form->RefreshRows();
+    if (*kept) (*kept)(args...);
+  }
+};
+
+// Puts the kept handler in the place of the link that points to it: at the source (first) or, when
+// windows bound later are in front, in the one that kept this link.
+template <typename... Args>
+void TakeOutOfChain(std::function<void(Args...)>& first, std::function<void(Args...)>& kept) {
+  std::function<void(Args...)>* at = &first;
+  while (auto* link = at->template target<TChainLink<Args...>>()) {
+    if (link->kept == &kept) {
+      *at = std::move(kept);
+      return;
+    }
+    at = link->kept;
+  }
+  // A handler of another kind hides the link: the source itself gets the kept one back.
+  first = std::move(kept);
+}
+
+}  // namespace
 
 // The rows are made once with empty values; RefreshRows later fills column 1 by row number.
 TVlnBlobInfoForm::TVlnBlobInfoForm(QWidget* parent) : QDialog(parent) {
@@ -44,15 +81,17 @@
           [this](const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
 }
 
-// The installed handlers capture this, so they must be off the source before the window is gone.
+// The installed handlers point to this window, so they must be out of the source's chain before
+// the window is gone.
 TVlnBlobInfoForm::~TVlnBlobInfoForm() { Unbind(); }
 
-// Gives the source its kept handlers back and forgets it. Without a bound source it does nothing,
-// so it may be called repeatedly.
+// Takes the window's handlers out of the source's chain, the kept ones moving up into their place,
+// and forgets the source. Windows bound to it later stay bound. Without a bound source it does
+// nothing, so it may be called repeatedly.
 void TVlnBlobInfoForm::Unbind() {
   if (source_ == nullptr) return;
-  source_->OnDataChange = keptDataChange_;
-  source_->OnUpdateData = keptUpdateData_;
+  TakeOutOfChain(source_->OnDataChange, keptDataChange_);
+  TakeOutOfChain(source_->OnUpdateData, keptUpdateData_);
   keptDataChange_ = nullptr;
   keptUpdateData_ = nullptr;
   source_ = nullptr;
@@ -85,15 +124,8 @@
   source_ = source;
   keptDataChange_ = source->OnDataChange;
   keptUpdateData_ = source->OnUpdateData;
-  // The rows are refreshed before the kept handler runs, and that one may be empty.
-  source->OnDataChange = [this](TDataSource& s, TField* field) {
-    RefreshRows();
-    if (keptDataChange_) keptDataChange_(s, field);
-  };
-  source->OnUpdateData = [this](TDataSource& s) {
-    RefreshRows();
-    if (keptUpdateData_) keptUpdateData_(s);
-  };
+  source->OnDataChange = TChainLink<TDataSource&, TField*>{this, &keptDataChange_};
+  source->OnUpdateData = TChainLink<TDataSource&>{this, &keptUpdateData_};
 }
 
 // Values start empty, so whatever the provider cannot tell clears the old text in its row.
